The benchmark measures the processor only in 512-sample blocks, yet hosts at low latency call it with far shorter ones. Work done once per block, such as reading the transport and the parameters, is spread so thinly over 512 samples that it could grow without the figures showing it.

Please also measure the whole processor at 32 and 128 samples, for every scenario, prepared for that block length. The summary should show time per block, speed against realtime, and cost per sample relative to 512-sample blocks. Existing benchmark names and their 512-sample measurements should stay as they are.

The processor benchmark has one block length built into it. runProcessor calls prepareToPlay with blockSize, and its BlockFeeder holds a buffer of numChannels by blockSize and steps through the source in strides of blockSize. Since blockSize is 512, each time measured for the processor is the time for 512 frames.

That hides one kind of cost. A processBlock call has work that depends on the number of samples and work that happens once whatever the length. StutterEngine reads its effect settings once at the start of a block, and the processor probably asks the play head for the position and works out its gains once per call too. At 512 samples this fixed part is divided by 512. At 32 samples the same part is paid sixteen times for the same stretch of audio, so a regression in it matters most where this program does not look.

I want two lengths, 32 and 128. Both are plausible host settings, and they fall on either side of a limit in the engine: it works through a run in stages of at most maxStagedFrames frames, which is 64. A 32-sample block can never fill one stage, while a 128-sample block can fill two if no slice boundary cuts it. Two points also give some idea of how the cost falls as blocks grow, without making the program much longer to run.

The choice is between giving the existing functions a block length and writing a second processor runner. A second runner would repeat the play head, the parameter loop and the timed loop, and the two copies could drift apart until their ratio meant nothing. So runProcessor takes a samplesPerBlock argument that defaults to blockSize, and BlockFeeder takes the same in its constructor. The other places that declare a plain BlockFeeder still get a 512-sample buffer, so the engine and reference measurements keep their input.

Inside BlockFeeder the length has to come from the buffer itself, otherwise the copy and the wrap could disagree with it. next() therefore reads block.getNumSamples() once and uses it for the wrap test, the copy and the step. With 512 the behaviour is as now: at offset 47616 the sum is 48128, which is greater than the 48000 samples of the source, so the offset goes back to 0. With 32, the block at offset 47968 ends exactly at 48000, the test is false and the block is used; the following call wraps. If only the buffer were made shorter and the stride left at 512, copyFrom would be asked to write 512 samples into 32, so these three uses have to change together.

prepareToPlay must get the short length as well. A host that runs 32-sample blocks normally announces 32, and the processor sizes its wet buffer from that value. Preparing for 512 and then feeding 32 would be legal, but it would measure a different memory layout from the one such a host gets.

The names need some care, because people select benchmarks with a filter expression. If I called the new ones processor/idle-32, a filter of processor/idle would start to match them too. Putting the length in the first part, as in processor-32/idle, keeps them out of any filter that contains processor/. A filter on a bare scenario name such as idle does pick them up, which seems right. The name is needed both where the benchmark is registered and where its result is looked up, so one helper, shortBlockName, builds it for both.

In the summary, a raw time for a short block says little beside a 512-sample one, since it covers less audio. The ratio lambda gives time per block over time per block, so I scale it by blockSize / samples to get cost per sample. Suppose processor/idle takes 16 us and processor-32/idle takes 2 us. The plain ratio is 0.125, which looks like a gain, while the scaled figure is 2.00: each sample costs twice as much. At 1 us it would be 1.00, meaning the fixed work does not show at all. Realtime speed uses the short block's own duration, 32 / 48000 s or about 667 us, so 2 us gives 333.

A filtered run can leave out either side of that ratio. If the short benchmark has no median, its row is skipped, in keeping with the way the lambda treats a time of zero as unusable. If only the 512-sample partner is absent, the time and the realtime speed are still valid, so I print them and put a dash in the last column.

Nothing here passes or fails, so what is worth checking by hand is the arithmetic and the selection: that a filter of processor-32/ runs the four scenarios at that length and prints dashes, and that a full run fills the column. The opening comment says everything is measured in 512-sample blocks, which stops being true, so it has to mention the shorter ones.

@@ -1,5 +1,6 @@
-// Speed of the plug-in's audio path, stereo 48 kHz in 512-sample blocks, and
-// the memory one prepared instance holds. All scenarios run in one program,
+// Speed of the plug-in's audio path, stereo 48 kHz in 512-sample blocks (the
+// whole processor in shorter ones too), and the memory one prepared instance
+// holds. All scenarios run in one program,
 // interleaved, so the ratios between them hold on a busy machine. The figures
 // are printed; nothing here passes or fails.
 
@@ -98,32 +99,46 @@
 
     struct BlockFeeder
     {
-        juce::AudioBuffer<float> block { numChannels, blockSize };
+        explicit BlockFeeder (int samplesPerBlock = blockSize) : block (numChannels, samplesPerBlock) {}
+
+        juce::AudioBuffer<float> block;
         int offset = 0;
 
         juce::AudioBuffer<float>& next()
         {
             const auto& source = sourceSignal();
-            if (offset + blockSize > source.getNumSamples())
+            const int numSamples = block.getNumSamples();
+            if (offset + numSamples > source.getNumSamples())
                 offset = 0;
             for (int ch = 0; ch < numChannels; ++ch)
-                block.copyFrom (ch, 0, source, ch, offset, blockSize);
-            offset += blockSize;
+                block.copyFrom (ch, 0, source, ch, offset, numSamples);
+            offset += numSamples;
             return block;
         }
     };
 
-    void runProcessor (benchmark::State& state, const Scenario& scenario)
+    // Block lengths of low-latency hosts, where the work done once per block
+    // weighs most: one below and one above the engine's 64-frame stages.
+    constexpr std::array<int, 2> shortBlockSizes { 32, 128 };
+
+    // "processor-32/idle": the length comes first, so that a filter on
+    // "processor/" still picks the 512-sample blocks alone.
+    std::string shortBlockName (const Scenario& scenario, int samplesPerBlock)
+    {
+        return "processor-" + std::to_string (samplesPerBlock) + "/" + scenario.name;
+    }
+
+    void runProcessor (benchmark::State& state, const Scenario& scenario, int samplesPerBlock = blockSize)
     {
         BWJitterloomAudioProcessor processor;
         testsupport::TestPlayHead playHead (120.0, scenario.playing);
         processor.setPlayHead (&playHead);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
 
         for (const auto& row : ParameterTable::rows)
             testsupport::setRaw (processor, row.id, scenario.values.*row.field);
 
-        BlockFeeder feeder;
+        BlockFeeder feeder (samplesPerBlock);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
@@ -295,6 +310,26 @@
             return ta > 0.0 && tb > 0.0 ? ta / tb : 0.0;
         };
 
+        // Work done once per block shows here as a cost per sample above 1.
+        std::printf ("\nProcessor in shorter blocks (cost per sample against %d-sample blocks):\n", blockSize);
+        std::printf ("  %-28s %12s %14s %14s\n", "scenario", "us/block", "x realtime", "x cost/sample");
+        for (const int samples : shortBlockSizes)
+            for (const auto& s : scenarios())
+            {
+                const auto name = shortBlockName (s, samples);
+                const auto us = r.median (name);
+                if (us <= 0.0)
+                    continue;
+                std::printf ("  %-28s %12.2f %14.0f", name.c_str(), us, samples / sampleRate * 1.0e6 / us);
+
+                // The ratio compares whole blocks; scale it to equal numbers of samples.
+                const auto perBlock = ratio (name.c_str(), (std::string ("processor/") + s.name).c_str());
+                if (perBlock > 0.0)
+                    std::printf (" %14.2f\n", perBlock * blockSize / samples);
+                else
+                    std::printf (" %14s\n", "-");
+            }
+
         // The yardstick for speed is sox on the same file (scripts/bench-render);
         // this only says how far the engine is from the literal per-sample
         // design it must match bit for bit.
@@ -336,6 +371,11 @@
                                       [&s] (benchmark::State& st) { runProcessor (st, s); })
             ->Unit (benchmark::kMicrosecond);
 
+        for (const int samples : shortBlockSizes)
+            benchmark::RegisterBenchmark (shortBlockName (s, samples).c_str(),
+                                          [&s, samples] (benchmark::State& st) { runProcessor (st, s, samples); })
+                ->Unit (benchmark::kMicrosecond);
+
         if (! s.playing)
             continue;
 
